A list text with a character outside ASCII, such as an accented letter or an emoji, is currently read into a temporary string and then copied into the list's blocks. Lists in most languages other than English therefore pay for an extra string and copy on nearly every row, which is the cost the store is meant to avoid. Well-formed UTF-8 should go straight into the blocks, whatever characters it holds, using no more room than its characters need. The resulting strings must stay exactly as they are today, including for malformed input and for texts that begin with a byte order mark.

The store exists so that a list's rows cost no allocation for their texts, and its header says so. Keep honours that only for ASCII. It takes room for one character per byte and calls Widen_Ascii. If that returns false, it gives the room back, builds a QString with QString::fromUtf8 and copies the characters into room taken a second time. One accented letter is enough to send the whole text down that path. ListItem keeps its text, its tag and its sub items through this function, so a row in French or Japanese can pay for it several times.

The cause is that Widen_Ascii answers only yes or no. When it says no, everything it has widened is thrown away, and the only other reader is Qt, which returns a string of its own. I need two things: Widen_Ascii has to say how far it got, and something has to read well-formed UTF-8 directly into the room already taken. That room is always large enough. One byte gives one character, a sequence of two or three bytes also gives one, and a sequence of four gives two.

Take "Café menu", which is 10 bytes and 9 characters. Today the loop over single bytes ORs in 0xC3 and 0xA9, the result is false, next_ goes back to room, and Qt builds a 9-character string that is then copied. With the change, Widen_Ascii returns 0 because the text is shorter than one step of 16, and the new reader starts at the first byte. It turns 0xC3 0xA9 into U+00E9 and stops 9 characters after room. next_ is set there, so the tenth character of room is free for the next text.

A longer text shows why the count matters. Twenty ASCII letters followed by "é" make 22 bytes. With SSE2 the first 16 are widened in one step, and the remaining six contain the byte that is not ASCII. Widen_Ascii then returns 16, and the reader carries on from there instead of starting again. Without SSE2 it returns 0 and the reader goes over the whole text, which gives the same 21 characters.

I considered having Widen_Ascii return the exact position of the first byte outside ASCII. That would put a test inside the loop over single bytes, which today only ORs and stores. On a processor without the SSE2 branch, that loop handles the entire text, and nearly every text is ASCII, so I don't want to slow it down for the rarer case. Returning the index where that loop began is enough, because the reader accepts ASCII bytes too and simply writes over those characters.

I also considered Qt's streaming decoder, which can write into a buffer supplied by the caller. Its treatment of a sequence cut off at the end depends on its state and flags, and I would have to check that it matches QString::fromUtf8 in every malformed case. A reader that accepts only well-formed input and otherwise gives up is easier to reason about. Malformed text still goes to QString::fromUtf8, so its replacement characters come from the same call as before.

The reader therefore has to be strict. It must refuse a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. For instance, 0xC0 0xAF computes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it goes to Qt. "caf" followed by a lone 0xC3 has no byte left after the lead, so it goes there as well. A leading byte order mark is the one well-formed case that needs care. QString::fromUtf8 drops it, while a plain reader would produce U+FEFF, so I leave texts that start with one to Qt.

The ASCII path keeps its early return and produces the same view over the same room. When the reader gives up, next_ goes back to room exactly as it does today, so whatever was partly written is overwritten by the text Qt reads.

Tests should compare Keep with QString::fromUtf8 for two-, three- and four-byte characters, for "é" placed before and after the sixteenth byte, for each malformed form above, and for a leading byte order mark. An emoji such as U+1F600 should come out as the pair 0xD83D 0xDE00. Another test should keep an accented text and then a second text, and check that both still read correctly, because the second now begins right where the first one's characters end.

@@ -14,25 +14,59 @@
 constexpr std::size_t kBlock_Chars = 32768;
 
 // Widens `size` bytes into as many characters while they are ASCII, 16 at
-// a time where the processor can; false at the first byte that is not
-// (what was written by then is left for the caller to take back).
-bool Widen_Ascii(const unsigned char* bytes, std::size_t size, char16_t* out) {
+// a time where the processor can.  Returns `size` when all of them are, or
+// else the bytes in the whole steps of 16 before one that is not (what was
+// written after those is left for the caller to write over).
+std::size_t Widen_Ascii(const unsigned char* bytes, std::size_t size, char16_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(chunk) != 0) return false;
+        if (_mm_movemask_epi8(chunk) != 0) return i;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
+    const std::size_t stepped = i;
     unsigned char high = 0;
     for (; i < size; ++i) {
         high |= bytes[i];
         out[i] = bytes[i];
     }
-    return high < 0x80;
+    return high < 0x80 ? size : stepped;
+}
+
+// Reads the UTF-8 up to `end` into `out`, never more characters than there
+// are bytes.  Returns the end of what it wrote, or nullptr at the first
+// sequence that is not well formed.
+char16_t* Widen_Utf8(const unsigned char* bytes, const unsigned char* end, char16_t* out) {
+    while (bytes != end) {
+        const unsigned char lead = *bytes++;
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        // How many bytes follow the lead, and the least character that
+        // needs so many.
+        const int follow = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (follow == 0 || end - bytes < follow) return nullptr;
+        const char32_t least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+        char32_t code = lead & (0x3Fu >> follow);
+        for (int i = 0; i < follow; ++i) {
+            const unsigned char byte = *bytes++;
+            if ((byte & 0xC0) != 0x80) return nullptr;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return nullptr;
+        if (code < 0x10000) {
+            *out++ = static_cast<char16_t>(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,10 +89,21 @@
     if (size == 0) return {};
     // Nearly every text is ASCII: each byte is its character.
     char16_t* room = Room_For(size);
-    if (Widen_Ascii(reinterpret_cast<const unsigned char*>(utf8.data()), size, room))
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t ascii = Widen_Ascii(bytes, size, room);
+    if (ascii == size)
         return QString::fromRawData(reinterpret_cast<const QChar*>(room), static_cast<qsizetype>(size));
+    // Outside ASCII the rest is read into the same room, and what it does
+    // not need is given back.  A leading byte order mark is Qt's to drop.
+    if (!utf8.starts_with("\xEF\xBB\xBF")) {
+        char16_t* const end = Widen_Utf8(bytes + ascii, bytes + size, room + ascii);
+        if (end != nullptr) {
+            next_ = end;
+            return QString::fromRawData(reinterpret_cast<const QChar*>(room), static_cast<qsizetype>(end - room));
+        }
+    }
     next_ = room;  // the room taken back
-    // Outside ASCII Qt reads it (bad sequences become replacement
+    // Anything else Qt reads (bad sequences become replacement
     // characters as everywhere else), and the store keeps what it read.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(size));
     room = Room_For(static_cast<std::size_t>(text.size()));
